The animation manager tests say little about what happens once something is already gone. They should also pin these cases: a name removed from the registry while a clone lives on, and that name being loaded again; a texture manager handle whose manager the renderer has already released; an animation that a caller still holds when the renderer dies; a manager list after its managers lose a name one by one; and a playing copy that is destroyed between two updates. These are the moments when stale handles or wrong texture manager counts would appear. The existing checks must stay.

The places I care about all check a manager while its objects are alive, or check one count right after something dies. What they skip is the state that remains afterwards. That state matters here, because frame parts refer to textures, and managers and animations to texture managers, through weak handles, and a mistake in releasing one shows up only after the owner has gone.

The clone test is the clearest example. It removes "own" from the registry, checks that the renderer's count is still `loaded`, then resets the second clone and expects `loaded - 1`. Nothing after `Remove` asks the manager about the name. If the registry still answered for "own", the count would not reveal it at that point, because the second clone holds the same texture manager anyway. I therefore ask `Get` and `CloneAnimation2D` right after the removal and expect null from both, and I check that the texture of the surviving clone has not expired.

Once the last clone is gone, the name should be usable again. I load a small definition of "own" with an empty TEXTURES element, which is enough to give an animation a texture manager. The count goes from `loaded - 1` back to `loaded`. This time the registry is the only holder, so removing the name brings the count to `loaded - 1` at once. That is the opposite order from the first removal, where a clone kept the texture manager alive, and having both in one test shows that the last holder decides and not the call to `Remove`.

The texture manager test passes an empty `weak_ptr` to `SetTextureManager` and expects the current one to stay. The header promises more: only a live manager other than the current one replaces it. An empty handle is the easy half of that promise. A handle to a manager that the renderer has already released is not empty in the same sense, since it once pointed at something, and a caller that keeps weak handles can easily pass one.

For that case I create a third texture manager and release it through the renderer before handing it over. With `made` and `handed` alive the count is 2, so it reads 3 after the creation and 2 after the release. I assert that the handle has expired before using it, because otherwise the check would test a live replacement by accident. `GetTextureManager(false)` must then still return `made`. The release call gets a locked pointer, as the existing call passes a shared pointer too, and that temporary is gone by the time `expired()` is read.

The renderer test holds "own" only through the registry when the renderer goes. The other situation is a caller that took a shared animation and keeps it. I do not want to hold "own" itself, because the existing comment relies on the registry being its last holder, and a second holder would take that case away. A separate animation "kept" leaves it intact. The check for 2 texture managers stays where it is, and the count is 3 after "kept" is loaded.

After the renderer dies, the registry must be empty, yet `kept` is still a valid object with its one frame, since that frame has only a size and needs no texture. Its `textureManager` handle must have expired. Later, with the new renderer installed and one texture manager made on demand, I drop `kept`. `TextureManagerRelease` is documented to do nothing when its manager is gone, so the new renderer must still count 1. Its destructor runs well after the old renderer has gone, so this is the moment when a late release could go wrong.

The list test ends with a miss, an empty list and a bare `Remove` on the engine's manager. It never shows that a list follows changes in its managers. I considered destroying a manager that a list still holds, but the list gets plain pointers, and I see no promise about what happens then. Removing names is well defined and exercises the same question of whether the list asks its managers anew at each call.

Concretely, asking for "listed" at the end of that test today would return speed 3 from `first`, and the test stops there. With the names taken out one by one, the same request returns speed 1 once `first` has lost it, then speed 2 once the default manager has lost it, and finally null with `out` cleared. The bare `Remove` on the default manager becomes one of these steps and its result is now checked, so the engine's manager is still cleaned up and the name is not removed twice. A last request for "onlySecond" shows that `second` itself is still in the list.

In the signal test, a paused original stands at 3 while the playing copy wraps from 3 to 0. That copy stays alive for the rest of the function, so no emission follows the death of a playing animation. I resume the original and make a second, short-lived copy in its own block. One emission takes the original and the short-lived copy from 3 to 0, and the longer-lived copy from 0 to 1.

When the block ends, the short-lived copy dies while it is still connected. The next emission must reach only what is left: the original goes to 1 and the longer-lived copy to 2. `has_slots` disconnects in its destructor, so this follows from how the signals are written. A leftover connection would call into freed memory, which is most likely to show under a sanitizer, while the two positions prove that the remaining connections were not dropped along with it. A separate scope is simpler than making the existing `copy` resettable, and it keeps that variable const.

I keep all of this inside the existing tests rather than adding a new one for each case. The setup each case needs is already there, and the new expectations read as the continuation of a lifetime that the test has begun. The expected values come from the documented contracts and from behaviour the neighbouring checks rely on. One thing I leave out is what `Remove` answers for a name that was never registered, because I would have to guess at it.

@@ -193,8 +193,20 @@
     // and the count stays.
     EXPECT_TRUE(manager.Remove(L"own"));
     EXPECT_EQ(renderer->TextureManagerCount(), loaded);
+    // The registry no longer answers for the name, while the clone made before keeps its textures.
+    EXPECT_EQ(manager.Get(L"own"), nullptr);
+    EXPECT_EQ(manager.CloneAnimation2D(L"own"), nullptr);
+    EXPECT_FALSE(second->frames[0].parts[0].texture.expired());
     second.reset();
     EXPECT_EQ(renderer->TextureManagerCount(), loaded - 1) << "the last one gives the texture manager back";
+
+    // A removed name is free again. Nobody but the registry holds the new animation, so this time
+    // the removal alone gives the texture manager back.
+    manager.Load(ParseElement(L"<ANIMATIONS><ANIMATION_2D NAME=\"own\"><TEXTURES/></ANIMATION_2D></ANIMATIONS>"));
+    EXPECT_NE(manager.Get(L"own"), nullptr);
+    EXPECT_EQ(renderer->TextureManagerCount(), loaded);
+    EXPECT_TRUE(manager.Remove(L"own"));
+    EXPECT_EQ(renderer->TextureManagerCount(), loaded - 1) << "the registry was the last holder";
 }
 
 // Definition files can be named by a list, by a child element or by an attribute. Two of the named
@@ -263,6 +275,15 @@
 
         // A second texture manager made by the renderer itself, to be handed over from outside.
         const std::weak_ptr<Engine::TextureManager> handed = renderer->CreateTextureManager();
+        // A third one, which the renderer drops before its handle is used. Such a handle once
+        // pointed at a texture manager, but it must be ignored like an empty one.
+        const std::weak_ptr<Engine::TextureManager> dead = renderer->CreateTextureManager();
+        EXPECT_EQ(renderer->TextureManagerCount(), 3u);
+        renderer->ReleaseTextureManager(dead.lock());
+        ASSERT_TRUE(dead.expired());
+        EXPECT_EQ(renderer->TextureManagerCount(), 2u);
+        manager.SetTextureManager(dead);
+        EXPECT_EQ(manager.GetTextureManager(false).lock(), made) << "a dead handle replaces nothing";
         // An empty handle is ignored, and setting the one already held changes nothing. Only a
         // different live one replaces it.
         manager.SetTextureManager(std::weak_ptr<Engine::TextureManager>());
@@ -293,11 +314,23 @@
     // One belongs to the manager and one to "own", whose empty TEXTURES element is enough to get
     // it a texture manager.
     EXPECT_EQ(renderer->TextureManagerCount(), 2u);
+    // "kept" has a texture manager of its own as well, but this test goes on holding the animation
+    // when the registry lets go of it.
+    manager.Load(
+        ParseElement(L"<ANIMATIONS><ANIMATION_2D NAME=\"kept\"><TEXTURES/><FRAME FRAME_SIZE=\"1 1\"/></ANIMATION_2D>"
+                     L"</ANIMATIONS>"));
+    std::shared_ptr<Animation2D> kept = manager.Get(L"kept");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_FALSE(kept->textureManager.expired());
+    EXPECT_EQ(renderer->TextureManagerCount(), 3u);
     // Uninstalling comes before the reset, so that the display no longer holds the renderer and
     // dropping the fixture's pointer destroys it.
     ASSERT_TRUE(Engine()->GetDisplay()->UninstallRenderer(renderer));
     renderer.reset();
     EXPECT_TRUE(manager.GetAll().empty());
+    // The held animation outlives the renderer, though its textures do not.
+    EXPECT_TRUE(kept->textureManager.expired());
+    EXPECT_EQ(kept->frames.size(), 1u);
     EXPECT_TRUE(manager.GetTextureManager(false).expired());
 
     // The fixture's member is filled again, and the new renderer counts from zero: the 1 below is
@@ -305,6 +338,11 @@
     renderer = std::make_shared<Fakes::Renderer>(&params, Engine());
     ASSERT_TRUE(Engine()->GetDisplay()->InstallRenderer(renderer));
     EXPECT_FALSE(manager.GetTextureManager(true).expired()) << "a new one from the renderer of the time";
+    EXPECT_EQ(renderer->TextureManagerCount(), 1u);
+
+    // The last holder of "kept" lets go only now. Its texture manager went with the old renderer,
+    // so there is nothing to give back and the new renderer's count stays.
+    kept.reset();
     EXPECT_EQ(renderer->TextureManagerCount(), 1u);
 }
 
@@ -391,7 +429,19 @@
     EXPECT_EQ(list.CloneAnimation2DFromList(out, L"nowhere"), nullptr);
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(Engine::AnimationManagerList(false).GetManagers().empty());
-    defaultManager->Remove(L"listed");
+
+    // The list asks its managers anew on every call. As they lose the name one by one, the answer
+    // moves on to the next in order, until none is left.
+    EXPECT_TRUE(first.Remove(L"listed"));
+    EXPECT_EQ(list.CloneAnimation2DFromList(out, L"listed")->speed, 1.0f) << "back to the default manager";
+    // This also takes the name out of the engine's manager, which outlives the test.
+    EXPECT_TRUE(defaultManager->Remove(L"listed"));
+    EXPECT_EQ(list.CloneAnimation2DFromList(out, L"listed")->speed, 2.0f);
+    EXPECT_TRUE(second.Remove(L"listed"));
+    EXPECT_EQ(list.CloneAnimation2DFromList(out, L"listed"), nullptr);
+    EXPECT_EQ(out, nullptr);
+    // Only the name is gone; the manager still answers for its other one.
+    EXPECT_EQ(list.CloneAnimation2DFromList(out, L"onlySecond")->speed, 2.0f);
 }
 
 namespace
@@ -456,6 +506,19 @@
     // The copy goes on alone: 3 + 1 = 4 is the length of the loop and wraps to 0.
     EXPECT_FLOAT_EQ(copy->position, 0.0f);
 
+    // A copy that dies while it plays takes its connection with it, and the others play on.
+    animation.Pause(false);
+    {
+        const std::unique_ptr<Animation2D> brief(animation.Clone());
+        update.emit(timer);
+        EXPECT_FLOAT_EQ(brief->position, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(animation.position, 0.0f);
+    EXPECT_FLOAT_EQ(copy->position, 1.0f);
+    update.emit(timer);
+    EXPECT_FLOAT_EQ(animation.position, 1.0f) << "the original is still connected";
+    EXPECT_FLOAT_EQ(copy->position, 2.0f) << "so is the other copy";
+
     // Without the switch, playing joins nothing.
     Animation2D manual(L"", nullptr);
     manual.Load(ParseElement(L"<ANIMATION_2D ANIMSPEED=\"4\" PLAY=\"1\">" + frames + L"</ANIMATION_2D>"));
